The stray tests spell out the same sequence four times: migrate one layout into another, stop if that fails, then check that both hold the same vectors. The test for a later migration also writes the same delete in both arms of its update-or-delete branch, which hides that the only difference is the add that follows. Please state the migrate-and-compare step once for these four runs, and let that branch show only what differs. Every check stays, a failed migration still ends the test with its error message, and the cases covered stay the same.

Four places in these tests run the same three statements. They call `MigrateTo` and keep its `Error`, assert that it is ok with `err.message()` as the failure text, and call `ExpectSameLayouts` on the source and the target. Only the two layouts differ, and in the prebuilt reshard run also the `MigrationOptions`. The comparison is what makes a successful return meaningful here, so it belongs with the migration. With four copies, a new test can easily take the first two statements and forget the third.

The later-migration test has a smaller repetition. Its `if (c.remove)` has a delete of `g.moved` in both arms, and the other arm then adds the vector back with `changed`. A reader has to compare the arms to see that the delete is unconditional and that an update here means a delete followed by an add. Moving the delete in front of the condition says that directly, and the condition becomes `!c.remove` around the add alone.

For the migration I want one function, `MigrateAndCompare`, that takes the two layouts by reference and an optional `MigrationOptions`. The prebuilt run replaces `options.sleep` with a function that does nothing, so the options have to reach `MigrateTo` unchanged. The other three runs pass none today. I give the parameter a default-constructed value, which is probably what `MigrateTo` uses when it is called with two arguments; its declaration is the one thing to check before relying on that.

The delicate part is how a failure travels. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to the helper would record a failed migration and then let the test read from a target that was never filled. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the helper returns before the comparison, and the test body returns too. Returning the `Error` from the helper would avoid the macro, but each caller would again have to hold and assert it, which is the repetition I want to remove. A differing layout is a different matter. `ExpectSameLayouts` uses non-fatal expectations, so the later checks on `g.moved` or on `deletes` still run after a mismatch, as they do now.

The macro has one side effect worth knowing. The two runs that delete strays mid-migration do so from callbacks holding an `ASSERT_TRUE` on `DeleteStrays`. If that assertion fails on the thread that runs the test, `ASSERT_NO_FATAL_FAILURE` notices it as well and ends the test once the helper returns. Today the test carries on to whatever follows the comparison. The test is already failed at that point, so this only cuts short the output that follows and hides no failure.

Take the case where `c.remove` is false. At present the second arm deletes `g.moved` and adds it with `changed`, whose first value is 1000. With the delete moved out, the same delete runs first, the condition holds, and the same add follows, so the source holds the same vector when the migration starts. Where `c.remove` is true, both forms delete once and add nothing, and the target is still expected to answer `ErrVectorNotFound`.

For the migration itself, take the growth loop with `from` and `grown`. If `MigrateTo` returns an error, the present lines print its message and leave the test before the lookup of `g.moved`. With the helper, the same message is printed, although the failure's line number now lies in the helper. The failing run can still be identified, because the `SCOPED_TRACE` on `next.back()` is active during the call and the macro reports the line of the call as well.

No new test is needed, since this is test code and its own assertions are what must survive. What I want to confirm is that each of the four runs still compares the same pair of layouts: `*g.layout` with the target in three of them, and `*from` with `*grown` in the loop. The check that no delete reached the target shards also has to stay after the native copy, because it is specific to that run and has no place in the shared step.

@@ -100,6 +100,15 @@
   EXPECT_FALSE(g.moved.empty());
   EXPECT_TRUE(shards.Shard(g.stray_holder).GetVector(g.moved).ok()) << "the reshard leaves its strays";
   return g;
+}
+
+// Migrates from into to, which must succeed and leave both layouts with the
+// same vectors. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed
+// migration ends the test.
+void MigrateAndCompare(ShardedService& from, ShardedService& to, const MigrationOptions& options = {}) {
+  Error err = MigrateTo(&from, &to, options);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ExpectSameLayouts(from, to);
 }
 
 // A later migration out of a layout with strays takes each vector from the
@@ -127,18 +136,15 @@
     ASSERT_TRUE(g.layout);
     std::vector<double> changed = ValuesOf(5);
     changed[0] = 1000;
-    if (c.remove) {
-      ASSERT_TRUE(g.layout->DeleteVector(g.moved).ok());
-    } else {
-      ASSERT_TRUE(g.layout->DeleteVector(g.moved).ok());
+    // An update is a delete and an add of the same ID.
+    ASSERT_TRUE(g.layout->DeleteVector(g.moved).ok());
+    if (!c.remove) {
       ASSERT_TRUE(g.layout->AddVector(g.moved, changed).ok());
     }
 
     std::unique_ptr<ShardedService> target = shards.Layout({"x", "y", "z"}, c.target);
     ASSERT_TRUE(target);
-    Error err = MigrateTo(g.layout.get(), target.get());
-    ASSERT_TRUE(err.ok()) << err.message();
-    ExpectSameLayouts(*g.layout, *target);
+    ASSERT_NO_FATAL_FAILURE(MigrateAndCompare(*g.layout, *target));
     Result<index::Vector> got = target->GetVector(g.moved);
     if (c.remove) {
       EXPECT_TRUE(got.error().Is(index::ErrVectorNotFound)) << "the deleted vector came back from its stray";
@@ -163,9 +169,7 @@
     SCOPED_TRACE(next.back());
     std::unique_ptr<ShardedService> grown = shards.Layout(next);
     ASSERT_TRUE(grown);
-    Error err = MigrateTo(from.get(), grown.get());
-    ASSERT_TRUE(err.ok()) << err.message();
-    ExpectSameLayouts(*from, *grown);
+    ASSERT_NO_FATAL_FAILURE(MigrateAndCompare(*from, *grown));
     EXPECT_TRUE(grown->GetVector(g.moved).error().Is(index::ErrVectorNotFound));
     from = std::move(grown);
   }
@@ -224,9 +228,7 @@
       static std::once_flag once;
       std::call_once(once, [&] { ASSERT_TRUE(g.layout->DeleteStrays().ok()); });
     };
-    Error err = MigrateTo(g.layout.get(), target.layout.get());
-    ASSERT_TRUE(err.ok()) << err.message();
-    ExpectSameLayouts(*g.layout, *target.layout);
+    ASSERT_NO_FATAL_FAILURE(MigrateAndCompare(*g.layout, *target.layout));
     for (const auto& shard : target.shards) EXPECT_EQ(shard->deletes, 0) << "a stray's delete reached the target";
   }
   {
@@ -241,9 +243,7 @@
     g.layout->SetReshardHooks([&] { ASSERT_TRUE(g.layout->DeleteStrays().ok()); }, nullptr);
     MigrationOptions options;
     options.sleep = [](std::chrono::milliseconds) {};
-    Error err = MigrateTo(g.layout.get(), target.get(), options);
-    ASSERT_TRUE(err.ok()) << err.message();
-    ExpectSameLayouts(*g.layout, *target);
+    ASSERT_NO_FATAL_FAILURE(MigrateAndCompare(*g.layout, *target, options));
   }
 }
 
